The import tests check duplicate tags only across separate imports. No test covers one area list that names the same tag twice, which is an easy mistake in a file kept by hand. Cover that input for Squish-style lines, keyword area files, path-tag lists, bbtarea.ini and crashmail.prefs. In each of these formats the first definition should stay, the repeat should give one "already defined" report, and the area after it should still be imported. Without such checks, an importer could overwrite an area or stop early, and the suite would still pass.

The comment above ImportLinesInTheConfiguration says what that test is for: environment references, every kind word, a missing file and duplicates across imports. The last item is the only form of duplicate that the tests exercise. A tag that occurs twice inside a single list is a different input. The importer is then still in the middle of its own file when the refusal happens, and it has to carry on with the next line or section.

The expected behaviour is already settled. The comment on addArea says that a tag already present is refused with a message, and the header of the tosser importers says that each importer adds its areas through addArea, so that duplicates are treated as they are for defined areas. The program therefore needs no new behaviour. What is missing is a check that the separate readers really behave this way when the clash comes from their own file.

I give each of the five formats a small test of its own. The obvious alternative is to put a repeated tag into the large fixtures that already exist. Those tests state that an import of valid input is silent, and a deliberate error among their lines would blur that statement. A separate test also names the failing format and the failing situation at once.

A single table-driven test over all the formats is another option, but I decide against it. The formats differ in how the input is passed: bbtarea.ini is looked up inside a directory, while the others take a file. They also differ in what is worth varying on the repeated entry. Placing each short test next to the fuller test of the same format keeps the syntax and its edge cases together.

All five fixtures have the same shape: FIDO.ONE, then FIDO.ONE again with another path, then a different area. Three things can go wrong, and the checks separate them. The list of messages must hold exactly one AreaAlreadyDefined, which catches both a silent drop and a double report. The list of tags must hold the first and the last area, which catches an importer that stops after the refusal. The path of the first area must be /m/one, which catches an importer that replaces what it already has.

Take the Squish-style list as an example. Its lines are EchoArea FIDO.ONE /m/one -$, then EchoArea FIDO.ONE /m/other, then EchoArea FIDO.TWO /m/two -$. At present no test passes such a file to the importer, so a reader that let /m/other win would go unnoticed. With the new test, the same input must give one AreaAlreadyDefined, the tags FIDO.ONE and FIDO.TWO, and the path /m/one. A reader that overwrites the area would leave /m/other in the first record and fail on the path check.

The keyword file adds two variations. The repeat is spelled fido.one, and it comes from a BadArea line instead of an EchoArea line. The area list compares tags without regard to ASCII case, and it holds areas of every kind, so neither difference makes the tag a new one. I check the message rather than its text here, because I do not want this test to depend on whether this reader keeps the spelling of the tag. The kept area and the final area both use the Squish form with an address after "-a".

In the path-tag list the first character of the path picks the base. The kept line starts with "$" and the repeat has no prefix, so the two entries would also differ in base type. The expected path /m/one also shows that the prefix is not part of the stored path. In bbtarea.ini an area spans several lines, so the second [FIDO.ONE] section has a DESC of its own. The first section says Kept and the second says Refused. The description must still be Kept afterwards, because the keys of a refused section must not reach the area that is already in the list.

For crashmail.prefs the repeat is an AREA line with MSG instead of JAM, followed by a LOCALAREA line. This reader probably holds an area back until it knows which lines follow it, so the refusal most likely happens only when the LOCALAREA line arrives. That makes it worth checking that LOCAL.ONE still appears. I leave out a DESCRIPTION after the repeated AREA, since the basic case does not need it.

Every kept area is Squish or JAM rather than a message directory. The comparison then concerns a base name, and any normalisation of directory paths cannot affect it. The paths are plain text that no test opens, so nothing has to exist under /m. The tests use only the fixture, CapturedReports and the existing import call, so no other file has to change with them.

@@ -51,6 +51,20 @@
             }));
 }
 
+// A tag named twice in one file: the first line stays, the second is refused with a report, and
+// the line after it is still read.
+TEST_F(ImportTest, SquishStyleRepeatedTag) {
+  std::string file = scratch.write("squish.cfg",
+                                   "EchoArea FIDO.ONE /m/one -$\n"
+                                   "EchoArea FIDO.ONE /m/other\n"
+                                   "EchoArea FIDO.TWO /m/two -$\n");
+  CapturedReports reports;
+  importTosserConfig(word::kSquish, file);
+  EXPECT_EQ(reports.messages(), std::vector<Text>{Text::AreaAlreadyDefined});
+  EXPECT_EQ(tags(), (std::vector<std::string>{"FIDO.ONE", "FIDO.TWO"}));
+  EXPECT_EQ(areaList().at(0).path, "/m/one");
+}
+
 // In the keyword form, "-b" names the base and "-a" the address. An area without "-a" comes out as
 // "0/0" here, unlike the Squish lines, which fall back to the main address. Passthrough areas and
 // TOO.FEW, which has a path but no "-b", are dropped without a report. A tab separates fields like
@@ -84,6 +98,19 @@
   EXPECT_EQ(settings().hudsonPath, "/var/msgbase");
 }
 
+// Neither another case nor another kind word makes a repeated tag a new one.
+TEST_F(ImportTest, KeywordAreaFileRepeatedTag) {
+  std::string file = scratch.write("areas.cfg",
+                                   "EchoArea FIDO.ONE /m/one Squish -a 1:135/8\n"
+                                   "BadArea fido.one /m/other -b Msg\n"
+                                   "EchoArea FIDO.TWO /m/two Squish -a 1:135/8\n");
+  CapturedReports reports;
+  importTosserConfig(word::kKeywordAreas, file);
+  EXPECT_EQ(reports.messages(), std::vector<Text>{Text::AreaAlreadyDefined});
+  EXPECT_EQ(tags(), (std::vector<std::string>{"FIDO.ONE", "FIDO.TWO"}));
+  EXPECT_EQ(areaList().at(0).path, "/m/one");
+}
+
 // Each line is path, tag, then an optional address. The first character of the path picks the
 // base: "!" gives JAM, "$" gives Squish and none gives Opus. A bare number is a Hudson board,
 // written in the path column as 42. A "P" prefix means passthrough and is dropped, as is the
@@ -109,6 +136,19 @@
           "AREADEF SQUISH.TWO \"SQUISH.TWO\" A Echom Squish /var/msg/sq/two 2:5020/9999 (LOC) \"\"",
           "AREADEF HUDSON.42 \"HUDSON.42\" A Echom Hudson 42 2:5020/9999 (LOC) \"\"",
       }));
+}
+
+// The repeated tag has another path and base; the first line stays.
+TEST_F(ImportTest, PathTagRepeatedTag) {
+  std::string file = scratch.write("areas.bbs",
+                                   "$/m/one FIDO.ONE\n"
+                                   "/m/other FIDO.ONE 1:135/9\n"
+                                   "!/m/two FIDO.TWO\n");
+  CapturedReports reports;
+  importTosserConfig(word::kAreasBbs, file);
+  EXPECT_EQ(reports.messages(), std::vector<Text>{Text::AreaAlreadyDefined});
+  EXPECT_EQ(tags(), (std::vector<std::string>{"FIDO.ONE", "FIDO.TWO"}));
+  EXPECT_EQ(areaList().at(0).path, "/m/one");
 }
 
 // The import is given the directory, and bbtarea.ini is found inside it. Key names ignore case and
@@ -159,6 +199,20 @@
   // report, so this is the only message.
   importTosserConfig(word::kBbtArea, scratch / "nowhere");
   EXPECT_EQ(reports.messages(), std::vector<Text>{Text::FileNotFound});
+}
+
+// The keys of a refused section do not reach the area that has the tag already.
+TEST_F(ImportTest, SectionedAreaFileRepeatedTag) {
+  scratch.write("bbt/bbtarea.ini",
+                "[FIDO.ONE]\nDESC=Kept\nBASETYP=J\nPATH=/m/one\n"
+                "[FIDO.ONE]\nDESC=Refused\nBASETYP=S\nPATH=/m/other\n"
+                "[FIDO.TWO]\nBASETYP=S\nPATH=/m/two\n");
+  CapturedReports reports;
+  importTosserConfig(word::kBbtArea, scratch / "bbt/");
+  EXPECT_EQ(reports.messages(), std::vector<Text>{Text::AreaAlreadyDefined});
+  EXPECT_EQ(tags(), (std::vector<std::string>{"FIDO.ONE", "FIDO.TWO"}));
+  EXPECT_EQ(areaList().at(0).path, "/m/one");
+  EXPECT_EQ(areaList().at(0).description, "Kept");
 }
 
 // Each echo.lst line is a tag and then the rest of the line. Tags match without regard to case, so
@@ -383,6 +437,19 @@
             }));
 }
 
+// The repeated AREA is refused, and the LOCALAREA after it still gives its area.
+TEST_F(ImportTest, CrashMailRepeatedTag) {
+  std::string file = scratch.write("crashmail.prefs",
+                                   "AREA \"FIDO.ONE\" 2:5020/9999.1 JAM \"/m/one\"\n"
+                                   "AREA \"FIDO.ONE\" 2:5020/9999.1 MSG \"/m/other\"\n"
+                                   "LOCALAREA \"LOCAL.ONE\" 2:5020/9999.1 MSG \"/m/local\"\n");
+  CapturedReports reports;
+  importTosserConfig(word::kCrashMail, file);
+  EXPECT_EQ(reports.messages(), std::vector<Text>{Text::AreaAlreadyDefined});
+  EXPECT_EQ(tags(), (std::vector<std::string>{"FIDO.ONE", "LOCAL.ONE"}));
+  EXPECT_EQ(areaList().at(0).path, "/m/one");
+}
+
 // The area-file keyword: environment references and trailing separators in
 // the path, every kind word, a missing file, and duplicates across imports.
 TEST_F(ImportTest, ImportLinesInTheConfiguration) {
